Some pictures repeat preparation every time they are drawn, although its result never depends on the size or scale. A star works out the angles of its corners afresh on each draw. A share editor's logo strip and the picker overlay's two side panes and sections separator each build a throwaway drawing object just to paint their ground. Since every picture is drawn at two scales, this cost is paid again for the same answer. Drawing these pictures should do only the work that depends on the picture at hand, and their pixels must stay exactly as they are.

The code that matters for speed here is what runs inside each `Draw`, because the list holds every picture at scale 1 and again at scale 2, and the tool loops over that whole list. Anything a `Draw` does that does not depend on the `Context` or the size is therefore done at least twice per picture. I see two kinds of such work in these functions: trigonometry in `star`, and temporary `Draw` objects that are built inside other draws.

In `star`, the loop runs ten times, and each pass computes the angle `a` from `i` alone, then calls `std::cos(a)` and `std::sin(a)`. That makes 20 trigonometric calls per star. Neither the colour nor the size enters into the angle, so every star at every scale gets the same ten directions. Only the centre `cx`, `cy` and the two radii `outer` and `inner` depend on the size that is passed in.

The second kind is in `logoStrip`, which paints its ground with `cell(ground, top)(c, s)`, and in three of the picker overlay pictures, which use `flat(kFrame)(c, s)`. `cell` and `flat` return a `Draw`, which is a `std::function`. Each of these expressions copies colours into a closure, wraps the closure, calls it once through the wrapper and destroys it. The closure holds one `Color` for `flat` and two for `cell`, which is probably more than the standard library keeps inline, so there is probably a heap allocation and a release as well. All of that surrounds one rectangle fill in `flat`, and a fill and two hairlines in `cell`.

For the grounds, I want the painting itself to be an ordinary function that takes the context, the size and the colours, with the `Draw` factory as a thin wrapper over it. `fillGround` does what the body of `flat` does, and `drawCell` does what the body of `cell` does, using `fillGround` for its fill. Code that needs a `Draw` to store in the list keeps calling `flat` or `cell`. Code that is already drawing calls the plain function directly. This keeps a single definition of each ground, which copying the fill lines into `logoStrip` and the panes would not.

An alternative is to build the inner `Draw` once and capture it in the outer closure. That removes the construction from each draw, but it makes the outer closure larger, and that closure is copied whenever its `std::function` is copied. The indirect call would also remain. A plain function has neither cost and reads more simply, so I prefer it.

For the star, I keep the ten directions as unit vectors in a function-local static that `starCorners` returns. They are computed on the first star drawn and only read after that. Computing them in `star` and capturing them would also work, but each star's closure would then carry its own copy of identical numbers. A table of literal decimals would avoid even the first computation, but it would be hard to check by eye and could differ from the computed values in the last bit. A `std::vector` needs no further include, since `Pictures.h` already brings it in.

The pixels must not move, so I keep the arithmetic in the same form. Take a star of 20 by 20 points. Today `cx` is 10, `cy` is 10.8, `outer` is 9.6 and `inner` is 4.32. The corner at `i` equal to 0 lands at about (10, 1.2), and the one at `i` equal to 1 lands at about (12.54, 7.31). With the stored directions, the first vector is about (0, -1) and the second about (0.588, -0.809), and multiplying by the same radii and adding the same centre gives the same two points. What changes is that drawing this star at both scales makes 40 trigonometric calls today, and afterwards at most 20, all on the first draw.

For a picker side pane, the size is 40 by 216 points. Today the draw builds a `Draw` from `kFrame`, which sets the fill colour and fills the rectangle from (0, 0) to the full size. The strip that is 2 points wide is then painted over it. With `fillGround(c, s, kFrame)`, the context receives the same two calls with the same values and in the same order, without the temporary. The fill colour left behind on the context is also the same, although the next line sets its own anyway.

The order of painting matters in `logoStrip` too. The ground and its two hairlines must come before the white mark and the texts, and `drawCell` stands exactly where the temporary stood. The lambda's captured `ground` and `top` are passed by const reference and outlive the call. Initialising a function-local static is thread-safe, so `starCorners` is safe even if pictures are ever drawn on several threads.

A test should pin down the output rather than the speed: render a star, a logo strip and the picker panes at both scales, and compare the pixels with those drawn before. Drawing a star twice, and at two sizes, would also show that the shared directions hold nothing from the first size. I expect the gain to be modest in absolute terms, since rasterising probably takes most of the time, but the removed work served no purpose and the drawing code becomes no harder to follow.

@@ -31,11 +31,14 @@
 // The pressed segment and the selected menu icon.
 const Color kAccent = rgb(36, 96, 180);
 
+// Fills the whole picture with the colour; a drawing under way calls this rather than make a Draw.
+void fillGround(Context& c, cg::Size s, const Color& fill) {
+  c.setFillColor(fill);
+  c.fillRect({0, 0, s.width, s.height});
+}
+
 Draw flat(Color fill) {
-  return [fill](Context& c, cg::Size s) {
-    c.setFillColor(fill);
-    c.fillRect({0, 0, s.width, s.height});
-  };
+  return [fill](Context& c, cg::Size s) { fillGround(c, s, fill); };
 }
 
 // A bar: dark, lighter along its top edge, with a shadow line along its bottom.
@@ -74,13 +77,14 @@
 
 // A row of a phone list: an even ground with a divider along its bottom; `top` is the line
 // along its top edge.
+void drawCell(Context& c, cg::Size s, const Color& fill, const Color& top) {
+  fillGround(c, s, fill);
+  hairline(c, 0, s.width, 0, top);
+  hairline(c, 0, s.width, s.height - 1, rgb(10, 10, 12));
+}
+
 Draw cell(Color fill, Color top) {
-  return [=](Context& c, cg::Size s) {
-    c.setFillColor(fill);
-    c.fillRect({0, 0, s.width, s.height});
-    hairline(c, 0, s.width, 0, top);
-    hairline(c, 0, s.width, s.height - 1, rgb(10, 10, 12));
-  };
+  return [=](Context& c, cg::Size s) { drawCell(c, s, fill, top); };
 }
 
 // The search field: nearly black, so that the grey of the typed query reads on it.
@@ -110,15 +114,30 @@
   };
 }
 
+// The corners of a five-pointed star as unit vectors from its centre: the first points straight
+// up, and the tips (even) alternate with the notches (odd). Worked out once, for stars of any size.
+const std::vector<cg::Point>& starCorners() {
+  static const std::vector<cg::Point> corners = [] {
+    std::vector<cg::Point> directions;
+    directions.reserve(10);
+    for (int i = 0; i < 10; ++i) {
+      double a = -cg::kPi / 2 + i * cg::kPi / 5;
+      directions.push_back({std::cos(a), std::sin(a)});
+    }
+    return directions;
+  }();
+  return corners;
+}
+
 Draw star(Color fill) {
   return [fill](Context& c, cg::Size s) {
     double cx = s.width / 2, cy = s.height / 2 + s.height * 0.04;
     double outer = std::min(s.width, s.height) * 0.48, inner = outer * 0.45;
+    const std::vector<cg::Point>& corners = starCorners();
     c.beginPath();
-    for (int i = 0; i < 10; ++i) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
       double r = i % 2 ? inner : outer;
-      double a = -cg::kPi / 2 + i * cg::kPi / 5;
-      cg::Point p{cx + r * std::cos(a), cy + r * std::sin(a)};
+      cg::Point p{cx + r * corners[i].x, cy + r * corners[i].y};
       if (i == 0)
         c.moveTo(p);
       else
@@ -165,7 +184,7 @@
 // plain ground, which stretches over the rest of the editor's width.
 Draw logoStrip(Color ground, Color top, std::string letters, std::string name, double cap) {
   return [=](Context& c, cg::Size s) {
-    cell(ground, top)(c, s);
+    drawCell(c, s, ground, top);
     Rect mark{8, 7, 26, 26};
     fillRounded(c, mark, 5, Color::white(1));
     centredText(c, letters, mark.insetBy(3, 0), letters.size() > 1 ? 12 : 19, true, ground);
@@ -376,18 +395,18 @@
   // The phone filter's picker dressing: a dark frame around the wheels and a glass band across the
   // selected row. The wheel picture is clear, so that the picker's rows read through it.
   add("ixPickerOverlayLeftPane.png", {40, 216}, [](Context& c, cg::Size s) {
-    flat(kFrame)(c, s);
+    fillGround(c, s, kFrame);
     c.setFillColor(rgb(16, 16, 18));
     c.fillRect({s.width - 2, 0, 2, s.height});
   });
   add("ixPickerOverlayRightPane.png", {40, 216}, [](Context& c, cg::Size s) {
-    flat(kFrame)(c, s);
+    fillGround(c, s, kFrame);
     c.setFillColor(rgb(16, 16, 18));
     c.fillRect({0, 0, 2, s.height});
   });
   add("ixPickerOverlaySectionWheel.png", {40, 216}, [](Context&, cg::Size) {});
   add("ixPickerOverlaySectionsSeparator.png", {40, 216}, [](Context& c, cg::Size s) {
-    flat(kFrame)(c, s);
+    fillGround(c, s, kFrame);
     c.setFillColor(rgb(16, 16, 18));
     c.fillRect({0, 0, 5, s.height});
     c.fillRect({s.width - 5, 0, 5, s.height});
